When two curves coincide on only part of the interval, as abs(x) and x do for x ≥ 0, the search returns a meeting point for each sample on the shared part. The report then fills with over a thousand lines that tell the user nothing, and real meeting points elsewhere get lost among them. A shared part that the sampling can recognise should yield just two points, the place where it begins and the place where it ends. Isolated meeting points outside it, and pairs that are equal throughout the interval, should come out as they do today.

FindIntersections samples the difference of each pair at evenly spaced points and hands the samples to FindRoots. Before that, SameCurve catches the pair whose difference is 0 at every sample where it has a value, and that pair goes into Identical without a search. The comment above this check gives the reason: a difference that is 0 at its samples would offer a root at each of them.

That reasoning applies just as well when the zeros cover only part of the range, but the present check is all or nothing. A single sample with a value other than 0 makes SameCurve answer false. The whole difference then goes to FindRoots, zeros included, and the loop pushes each root it gets back into Points, provided both curves have a value there.

Take abs(x) and x over [-10, 10]. With SampleIntervals at 2048 the spacing is 0.009765625, and sample 1024 lies exactly at 0. The difference is -2x to the left of that and 0 from there on, so samples 1024 to 2048 are all zero, 1025 in number. By the comment's own account each of them is offered as a root, which means about a thousand points for a single fact.

What I want for such a part is its two ends. They are true meeting points, they bound the shared part, and they fit into CurveIntersection as it stands. A report line that says outright that the curves coincide from here to there would be nicer still, but IntersectionSearch has no field for a part of the range. Putting the pair into Identical would be wrong, because that list promises that the difference is 0 wherever it was sampled.

First I have to recognise a shared part reliably. Two neighbouring zero samples are not enough, since they can be two separate roots. Over [-1024, 1024] the spacing is 1, and x^2 and x meet at the neighbouring samples 0 and 1. So I evaluate the difference once more between the two samples and treat them as connected only if it is 0 there too. At 0.375 the difference in this example is 0.140625 - 0.375 = -0.234375, so 0 and 1 remain two ordinary roots.

The position of that extra point matters a little. The middle is a poor choice, because a difference that is symmetric about it may well have a third root there. I use 0.375 of the way, which is off the middle and also an exact binary fraction. Formulas that agree mathematically but are written differently therefore have a better chance of giving exactly 0 at the extra point than they would at a fraction such as 0.4.

Next, the ends need to be sharper than the sample grid. The true end lies between the outermost zero sample and a neighbouring point where the difference is not 0 or has no value. CoincidenceEnd halves that gap up to 64 times, one halving for each bit of the significand of Extended, and always returns the side where the difference is 0. It stops sooner when the middle can no longer be told apart from one of the two bounds.

An end at 0 needs special care, because halving comes ever closer to 0 without landing on it. Over [-3, 10] the samples on either side of 0 are -0.00390625 and 0.00244140625, and plain halving would leave a tiny positive number for the report to print. When the two bounds have opposite signs, 0 itself is therefore tried first. For abs(x) and x the difference is 0 there, so the shared part begins at x = 0 exactly.

Under the new lines the pair over [-10, 10] gives one shared part from sample 1024 to sample 2048. The lower end stays at 0, since every point tried to the left of it has a difference other than 0. The upper end is the bound of the range, where no neighbour exists, so both arguments are the same and the sample is returned at once. The result is the two points x = 0, y = 0 and x = 10, y = 10 in place of the thousand.

For the roots outside a shared part I keep the single call to FindRoots over all samples, then replace the roots that lie inside the part by its two ends. The alternative is to cut the samples into pieces and search each piece on its own. That would lose the gap between the last nonzero sample and the first zero one, or find the end twice. With one search, a pair without a shared part gets exactly the roots it gets today. Those roots are in ascending order, so erasing a range and inserting the two ends in its place preserves the order within the pair.

The extra work stays small. The additional evaluation happens only where two neighbouring samples are both 0, so an ordinary pair costs nothing more than reading its samples again. A shared part costs one evaluation per interval inside it and at most 64 halvings at each end. The ends are built with MakeRoot, so exactness and residual come from the same helper the root finder declares for its own results. The report should then write them as it writes any other root.

Some cases deserve a word. If a shared part begins where a curve has no value, as with abs(x)/x and 1 just right of 0, the lower end is a point barely inside the part, about 5E-22, because 0 itself is no meeting point. A shared part too short to hold two neighbouring samples is not recognised and is handled as today. The same is true when rounding makes the difference nonzero at the extra point.

Of the other parts of the program that call this search, the area between two curves and the graph both receive fewer points for such pairs. The area computation probably uses them to divide its interval, and the two ends are the divisions it needs there. It still has to be checked that FindRoots never places a root a hair outside an end it has also found, since such a root would survive next to the end.

Tests should pin down abs(x) and x over [-10, 10] with exactly two points at 0 and 10, and over [-3, 10] to show that the lower end is exactly 0 although no sample lies there. x^2 and x over [-1024, 1024] must still give 0 and 1. A pair with an isolated meeting point beside a shared part should list all three points in ascending order, and two equal formulas must still appear in Identical with no points.

@@ -1,6 +1,8 @@
 // Where curves meet: the intersections of every pair of formulas, found as the roots of their
 // difference by the curve engine, and their report lines.
 #include "ui/core/curves/curve_intersections.h"
+
+#include <algorithm>
 
 #include "curve/curve_function.h"
 #include "curve/root_search.h"
@@ -16,6 +18,11 @@
 
 // As the curve analysis samples its interval.
 constexpr int SampleIntervals = 2048;
+// Halvings that narrow the end of a coinciding part: one for each bit of Extended's significand.
+constexpr int EndSteps = 64;
+// Where between two zero samples the difference is evaluated once more, as a part of their
+// distance. Not the middle, where a symmetric difference may have a root of its own.
+constexpr Extended ProbeAt = 0.375L;
 constexpr std::string_view IdenticalText = ": die Kurven sind im Intervall gleich";
 
 // Whether a difference is 0 at every sample where it has a value (and has one somewhere).
@@ -29,6 +36,83 @@
         any = any || sample.Y.has_value();
     }
     return any;
+}
+
+// A part of the range on which the difference stays 0: the two curves coincide there.
+struct Coincidence {
+    CurveRoot Begin;
+    CurveRoot End;
+};
+
+bool IsZero(const std::optional<Extended>& y) {
+    return y && *y == 0.0L;
+}
+
+// The outermost point of a coinciding part, between inside, where g is 0, and outside, where it
+// is not. A part that reaches the end of the range has no outside: both are then the same point.
+CurveRoot CoincidenceEnd(CurveOrder& g, Extended inside, Extended outside) {
+    int steps = 0;
+    for (; steps < EndSteps; ++steps) {
+        // 0 is tried as soon as it lies between the two: halving would only come near it and
+        // leave a tiny number in its place.
+        const Extended middle =
+            inside * outside < 0.0L ? 0.0L : inside + (outside - inside) / 2.0L;
+        if (middle == inside || middle == outside)
+            break;
+        if (IsZero(g.At(middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return MakeRoot(g, inside, steps);
+}
+
+// The coinciding parts that span at least two neighbouring samples, ascending.
+std::vector<Coincidence> FindCoincidences(CurveOrder& g, const std::vector<CurveSample>& samples) {
+    std::vector<Coincidence> found;
+    const auto probe = [&](std::size_t left) {
+        return samples[left].X + ProbeAt * (samples[left + 1].X - samples[left].X);
+    };
+    // Two zeros side by side can also be two single roots; g is then not 0 between them.
+    const auto staysZero = [&](std::size_t left) {
+        return IsZero(samples[left].Y) && IsZero(samples[left + 1].Y) &&
+               IsZero(g.At(probe(left)));
+    };
+    // A point beside a part where g is not 0: the neighbouring sample, or the probe before it
+    // when that sample is a zero of its own.
+    const auto outside = [&](std::size_t neighbour, std::size_t left) {
+        return IsZero(samples[neighbour].Y) ? probe(left) : samples[neighbour].X;
+    };
+    for (std::size_t first = 0, last = 0; first < samples.size(); first = ++last) {
+        while (last + 1 < samples.size() && staysZero(last))
+            ++last;
+        if (last == first)
+            continue;
+        const Extended before = first > 0 ? outside(first - 1, first - 1) : samples[first].X;
+        const Extended after =
+            last + 1 < samples.size() ? outside(last + 1, last) : samples[last].X;
+        found.push_back({CoincidenceEnd(g, samples[first].X, before),
+                         CoincidenceEnd(g, samples[last].X, after)});
+    }
+    return found;
+}
+
+// The roots of the difference, ascending, those within a coinciding part replaced by its ends.
+std::vector<CurveRoot> MeetingPoints(CurveFunction& difference,
+                                     const std::vector<CurveSample>& samples) {
+    CurveOrder& g = difference.Order(0);
+    std::vector<CurveRoot> points =
+        FindRoots(g, &difference.Order(1), &difference.Order(2), samples).Roots;
+    for (const Coincidence& part : FindCoincidences(g, samples)) {
+        const auto begin = std::find_if(points.begin(), points.end(), [&](const CurveRoot& root) {
+            return root.X >= part.Begin.X;
+        });
+        const auto end = std::find_if(begin, points.end(), [&](const CurveRoot& root) {
+            return root.X > part.End.X;
+        });
+        points.insert(points.erase(begin, end), {part.Begin, part.End});
+    }
+    return points;
 }
 
 } // namespace
@@ -58,6 +142,7 @@
 
 // Each pair's difference is read into the calculator's main function, sampled over the range and
 // searched for roots. The single formulas' functions serve to check each root and to give its y.
+// Where two curves coincide on a part of the range only, the two ends of that part stand for it.
 IntersectionSearch FindIntersections(Calculator& calculator,
                                      const std::vector<std::string>& formulas,
                                      std::string_view variable, AnalysisRange range,
@@ -101,14 +186,13 @@
             const std::vector<CurveSample> samples =
                 SampleCurve(g, range.From, range.To, SampleIntervals);
             // A difference that is 0 at its samples would offer a root at each of them, so the
-            // pair is noted as a whole and not searched.
+            // pair is noted as a whole and not searched. One that is 0 on a part of the range
+            // only is searched, and MeetingPoints keeps the ends of that part.
             if (SameCurve(samples)) {
                 search.Identical.emplace_back(i, j);
                 continue;
             }
-            const RootSearch roots =
-                FindRoots(g, &difference.Order(1), &difference.Order(2), samples);
-            for (const CurveRoot& root : roots.Roots) {
+            for (const CurveRoot& root : MeetingPoints(difference, samples)) {
                 // The difference can have a root where one of the curves itself has no value; the
                 // curves do not meet there, so it is dropped.
                 const std::optional<Extended> y = curves[i]->ValueAt(root.X);
